The tests for BonusItemPair put only the B half's copy in front. CopyAItemToFront and HilightAItem are not called, so a mix-up between the two halves could go unnoticed. Please hold the A half to the same checks as B, and cover both copies being up together and one being dropped while the other stays. The joining test should also show that a new A half leaves B in place, and that a half is recognised when its partner's name carries an extra leading word. Its comment about names with neither ending doesn't match what it does and needs correcting.

The copy test fetches the coral pair from the round, fades "coral b" and loops over a bool named hilight. Each pass calls either HilightBItem(true) or CopyBItemToFront(true), inspects the result of GetCopyB, and drops the copy with CopyBItemToFront(false). Inside the loop the A side appears only once, in the expectation that GetCopyA is null. CopyAItemToFront and HilightAItem are public operations with the same contract, and this test says nothing about them.

That matters because the A and B functions come in mirrored pairs, and mirrored code tends to go wrong through a swapped letter. BonusItemPair has a private static CopyToFront that takes the item and the copy as arguments, so the four public functions are probably thin wrappers around it. If CopyAItemToFront handed over B's item, or stored its result in B's slot, the present test would still pass, since it never makes that call.

I want the A half to go through exactly the checks that B gets, not a pasted second test that can drift away from the first. A table of cases suits this. Each row gives the half's name, whether the copy should glow, the functions that turn the copy on and off, and the getters for its own copy and for the other half's copy. The four rows cover plain and glowing copies of both halves. The loop body stays a single list of expectations, and the branch on hilight disappears because the row already holds the right member function.

I considered a second loop over the halves around the existing one. It would still need some way to choose between the A and B functions inside the body, either through more branches or through the same member pointers. A flat table avoids both the extra nesting and the branches. The glowing rows still drop their copy through the plain CopyAItemToFront or CopyBItemToFront, because that is how the present loop drops a highlighted copy of B, and I don't want to lose that combination.

For a concrete case, take the glowing A row. Today no pass of the loop produces it. With the table, HilightAItem(true) runs, GetCopyA must return a highlighted copy named "coral a" with alpha 1, and GetCopyB must be null. The alpha check is only meaningful if the original is faded, so "coral a" needs the same SetAlpha(0.5f) that "coral b" already gets. For B the expectations keep their values: the name is still "coral b" and the other copy is still null. The trace text becomes the half's name plus "plain" or "glowing", which says more in a failure than a bare bool.

The table still handles one copy at a time, so it can't show that the copies are independent. A separate test turns on A's glowing copy and then B's plain one. AddChild links a node as the last child, and the existing check already expects a fresh copy to have no next sibling. B's copy should therefore come directly after A's, which makes it A's next sibling. Dropping A must then clear GetCopyA and mark that copy obsolete, while B's copy stays in its slot and is not obsolete. Both copies are held in a SmartPtr so that A's can still be asked after the pair lets go of it.

The joining test has a gap of the same sort. After the first checks it replaces the A half twice, but looks only at GetItemA. An AddItem that disturbed the B slot on the way would pass. Expecting shellB to remain in place after each replacement closes that gap at little cost.

The comment above those lines is also wrong. It speaks of a name with neither ending, yet "COMBINE red a" ends in " a" and does join, as the next expectation confirms. I'll make the comment describe what the lines do. The same item allows a useful check of Holds: "red b" less its ending is "red", which lies inside "COMBINE red a", so the pair must hold it even though the two base names differ. Once "drum a" takes the A slot, neither "drum a" nor "shell b" contains "red", so Holds must answer false. A BaseName check on "shell a" gives the A ending the same coverage that "coral b" gives the B ending.

The opening comment of the file speaks of both tests and says that the second takes the round's own pair, so it has to be reworded for three tests. Everything here relies on public members of BonusItemPair, FindableItem and the node tree, and nothing outside the tests has to change. The expectations for A rest on the documented contract, which describes the A and B operations together.

@@ -1,7 +1,7 @@
 /*
- * Exercises a pair that joins the two halves of a bonus item and can put a full-strength copy of a
- * half in front of the scene. Both tests enter a bonus round in match mode and look up its items
- * by name. The first fills a pair of its own by hand; the second takes the one the round already
+ * Exercises a pair that joins the two halves of a bonus item and can put a full-strength copy of
+ * either half in front of the scene. The tests enter a bonus round in match mode and look up its
+ * items by name. The first fills a pair of its own by hand; the others take one the round already
  * holds.
  */
 #include "source/scenes/BonusItemPair.h"
@@ -20,6 +20,27 @@
 
 using BonusItemPairTest = Fixture;
 
+/// One way to put a copy of a coral half in front, and where the pair keeps the copies.
+struct CopyCase {
+    char const* name;
+    bool hilight;
+    void (BonusItemPair::*turnOn)(bool);
+    void (BonusItemPair::*turnOff)(bool);
+    FindableItem* (BonusItemPair::*getCopy)() const;
+    FindableItem* (BonusItemPair::*getOtherCopy)() const;
+};
+
+constexpr CopyCase COPY_CASES[] = {
+    {"coral a", false, &BonusItemPair::CopyAItemToFront, &BonusItemPair::CopyAItemToFront,
+     &BonusItemPair::GetCopyA, &BonusItemPair::GetCopyB},
+    {"coral a", true, &BonusItemPair::HilightAItem, &BonusItemPair::CopyAItemToFront,
+     &BonusItemPair::GetCopyA, &BonusItemPair::GetCopyB},
+    {"coral b", false, &BonusItemPair::CopyBItemToFront, &BonusItemPair::CopyBItemToFront,
+     &BonusItemPair::GetCopyB, &BonusItemPair::GetCopyA},
+    {"coral b", true, &BonusItemPair::HilightBItem, &BonusItemPair::CopyBItemToFront,
+     &BonusItemPair::GetCopyB, &BonusItemPair::GetCopyA},
+};
+
 TEST_F(BonusItemPairTest, HalvesJoinByTheirEndingAndTheirNameLessIt)
 {
     Varnel5::SceneGameBonus* const bonus = EnterBonus(Varnel5::PLAY_MODE_MATCH);
@@ -37,13 +58,19 @@
     EXPECT_TRUE(pair->Holds(*shellA));
     EXPECT_FALSE(pair->Holds(*coralB));
     EXPECT_EQ(BonusItemPair::BaseName(*coralB), "coral");
+    EXPECT_EQ(BonusItemPair::BaseName(*shellA), "shell");
 
-    // A name with neither ending joins no half; the one of its own mode stays.
+    // A later half takes only the slot its ending names: B stays while A changes twice. "red"
+    // lies within "COMBINE red a", so the pair holds "red b" as long as that half is in it.
     FindableItem* const drum = Half(*bonus, "drum a");
     pair->AddItem(Half(*bonus, "COMBINE red a"));
     EXPECT_EQ(pair->GetItemA(), Half(*bonus, "COMBINE red a"));
+    EXPECT_EQ(pair->GetItemB(), shellB);
+    EXPECT_TRUE(pair->Holds(*Half(*bonus, "red b")));
     pair->AddItem(drum);
     EXPECT_EQ(pair->GetItemA(), drum);
+    EXPECT_EQ(pair->GetItemB(), shellB);
+    EXPECT_FALSE(pair->Holds(*Half(*bonus, "red b")));
 }
 
 TEST_F(BonusItemPairTest, ACopyGoesInFrontAndOffDropsIt)
@@ -52,30 +79,49 @@
     ASSERT_NE(bonus, nullptr);
     BonusItemPair* const pair = bonus->GetItemPair(*Half(*bonus, "coral a"));
     ASSERT_NE(pair, nullptr);
-    // Fades the original, so that the copy's alpha of 1 below shows it does not take over the
+    // Fades both originals, so that a copy's alpha of 1 below shows it does not take over the
     // fade.
+    Half(*bonus, "coral a")->SetAlpha(0.5f);
     Half(*bonus, "coral b")->SetAlpha(0.5f);
-    for (bool const hilight : {false, true}) {
-        SCOPED_TRACE(hilight);
-        if (hilight)
-            pair->HilightBItem(true);
-        else
-            pair->CopyBItemToFront(true);
+    for (CopyCase const& copyCase : COPY_CASES) {
+        SCOPED_TRACE(std::string(copyCase.name) + (copyCase.hilight ? " glowing" : " plain"));
+        (pair->*copyCase.turnOn)(true);
         // Held here, so that the copy can still be asked whether it is obsolete after the pair
         // lets go.
-        Orv2::SmartPtr<FindableItem> const copy(pair->GetCopyB());
+        Orv2::SmartPtr<FindableItem> const copy((pair->*copyCase.getCopy)());
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->IsCopy());
-        EXPECT_EQ(copy->IsHilighted(), hilight);
+        EXPECT_EQ(copy->IsHilighted(), copyCase.hilight);
         EXPECT_FLOAT_EQ(copy->GetColor().GetAlpha(), 1.0f);
         EXPECT_EQ(copy->GetParent(), bonus->GetComponentsNode());
         EXPECT_EQ(copy->GetNextSibling(), nullptr);
-        EXPECT_EQ(copy->GetItemNameSingular().GetBytes(), "coral b");
-        EXPECT_EQ(pair->GetCopyA(), nullptr);
-        pair->CopyBItemToFront(false);
-        EXPECT_EQ(pair->GetCopyB(), nullptr);
+        EXPECT_EQ(copy->GetItemNameSingular().GetBytes(), copyCase.name);
+        EXPECT_EQ((pair->*copyCase.getOtherCopy)(), nullptr);
+        (pair->*copyCase.turnOff)(false);
+        EXPECT_EQ((pair->*copyCase.getCopy)(), nullptr);
         EXPECT_TRUE(copy->IsObsolete());
     }
 }
 
+TEST_F(BonusItemPairTest, BothCopiesStandTogetherAndDropApart)
+{
+    Varnel5::SceneGameBonus* const bonus = EnterBonus(Varnel5::PLAY_MODE_MATCH);
+    ASSERT_NE(bonus, nullptr);
+    BonusItemPair* const pair = bonus->GetItemPair(*Half(*bonus, "coral b"));
+    ASSERT_NE(pair, nullptr);
+    pair->HilightAItem(true);
+    pair->CopyBItemToFront(true);
+    Orv2::SmartPtr<FindableItem> const copyA(pair->GetCopyA());
+    Orv2::SmartPtr<FindableItem> const copyB(pair->GetCopyB());
+    ASSERT_NE(copyA, nullptr);
+    ASSERT_NE(copyB, nullptr);
+    // The copy made last is drawn over the other.
+    EXPECT_EQ(copyA->GetNextSibling(), copyB.Get());
+    pair->CopyAItemToFront(false);
+    EXPECT_EQ(pair->GetCopyA(), nullptr);
+    EXPECT_TRUE(copyA->IsObsolete());
+    EXPECT_EQ(pair->GetCopyB(), copyB.Get());
+    EXPECT_FALSE(copyB->IsObsolete());
+}
+
 } // namespace
